Some of the broker fault tests count writes that do not belong to what they check. A marker message that had to be sent twice can land twice, and the late copy then shows up among the messages expected after it, so a correct driver can fail. In the silent broker test, the wait for the second driver's subscriber is already met by the first driver's writes. The denied subscription test stops the driver after waiting for only one of the two state variables it compares. Each check should rest on the writes it is about, so that results can be trusted.

These tests all work the same way: a log records every write to a variable, the test waits until a certain write has been recorded, and then it compares lists. That only works if the write that ends the wait, and the writes in the list, come from the step under test. I find three places where this is not guaranteed. Two of them can distort a result in practice, and the third leaves a window just before the driver is deleted.

The first is `VariableLog::after`. It searches `m_values` from the front with `std::find` and returns everything behind the first occurrence of `value`. The marker normally comes from `publishUntilSeen`, which by its own comment publishes until the value has been written, because the SUBSCRIBE may still be on its way. Publishing until something is seen means the same value can be sent more than once. If the first copy is merely slow rather than lost, both copies reach the variable.

Suppose `m_values` is `before`, `after`, `after`, `m0`, `m1`. Today `after("after")` stops at index 1 and returns `after`, `m0`, `m1`. A test that expects exactly `m0`, `m1` fails, although the driver delivered every message once and in order. When the marker lands only once, the same call returns `m0`, `m1` and the test passes. The outcome therefore depends on how quickly one message travels, which is the kind of intermittent failure that is hard to trace back to the test itself.

I search from the back instead. `std::find` over `rbegin()` and `rend()` finds the last copy, and `base()` of that reverse iterator points to the element right behind it, so the range from there to `end()` is the wanted tail. For the example above the result becomes `m0`, `m1`. The missing marker needs its own branch: `rend().base()` equals `begin()`, so without a check an absent marker would return the whole log. The explicit return of an empty vector keeps the answer that the present conditional gives.

I considered filtering every copy of the marker out of the result, but that would hide a real fault. If a marker lands in the middle of the expected messages, the order is wrong and the test should notice. With the last occurrence, `m0`, `after`, `m1` behind an earlier `after` yields only `m1`, so a comparison with the full list still fails. Copies are forgiven only when they come before the first expected message, which is exactly where copies sent before that message belong.

Making `publishUntilSeen` send a different value in each round would also separate the copies. But then the caller would have to learn which value finally arrived, and its signature and every use of it would change. Waiting longer between rounds only makes the overlap rarer. I leave the function as it is and let its comment state the consequence: the value may be written more than once, even after the function has returned.

The second place is the silent broker test. It creates one `StateLog` and runs two drivers one after the other, `limited` with a timeout of 1 and `unlimited` with 0. `StateLog::waitFor` counts all matching writes since the log was created. Both drivers use the same devices and the same factory, so `limited` probably writes 101 to `substate` when its own subscriber starts. By the time `unlimited` exists, `states.waitFor("substate", 101, 10s)` can return at once because of that older write.

In numbers, if the log already holds 100, 101 for `substate` from the first driver, the wait needs one 101 and has it before the second driver has written anything. The test then goes on to post `three` and to time the deletion, without having established that the second driver's subscriber has started. With a log created after the first driver is gone, the list for `substate` starts empty, and only the second driver can supply the 101. The wait line itself does not need to change, because it now reads a different log.

I could have asked for two occurrences of 101 instead. That relies on the first driver writing 101 exactly once, and a subscriber that tries again against a silent listener could well write it twice. Remembering the count before the second driver starts would work too, but a separate log says the same thing more plainly and applies to `pubstate` as well. The wait for the third 101 on `pubstate` becomes a wait for the first one, and the combined list of 101, 0 three times splits into 101, 0, 101, 0 for `limited` and 101, 0 for `unlimited`. Together these are the same six values.

The printed reports benefit from the same separation. One capture around both runs can only say that there are two timeouts and one publication ended by the stop, not which driver reported them. With a capture for each run, I expect two timeouts and no stop report from `limited`, then one stop report and no timeout from `unlimited`. This follows from the waits: both limited publications have returned to 0 before that driver is deleted, and the other driver has no limit. The two patterns move above the runs because both runs now use them.

While giving the first run its own scope, I also time its deletion explicitly. Until now the closing brace destroyed `limited` and nothing looked at how long that took, although its subscriber is hung on the same silent listener. I wait for its 101 on `substate` first, so the measurement concerns a subscriber that has started, and I use the same bound of 2 s as for the other driver. Calling `destroy()` before `take()` also ensures that the driver is finished when its output is read.

The third place is the denied subscription test. It waits for the second 128 on `dev1.substate` and then deletes the driver, yet afterwards it compares both `dev1.substate` and `substate` with the same list. The two variables are written separately, so the deletion can fall between the two writes, and whether the driver still finishes the second write while stopping is its own business. An additional wait for the second 128 on `substate` closes that window. The expected list ends with that 128, so the wait demands nothing new of the driver.

What deserves a test of its own is the changed meaning of `after`, because a late copy of a marker cannot be produced on demand through a real broker. The host calls its observers after every write, so setting a device variable directly is enough to feed the log with a chosen sequence. I pin down a marker written twice, an empty result right behind the last copy, a marker that was never written, and a copy that lands among the messages. I also compare the full log, so that the test cannot pass merely because the second copy was never recorded.

@@ -50,12 +50,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
     }
-    // The values written after the first `value`, in order.
+    // The values written after the last `value`, in order; none when `value`
+    // was never written. The last one, because a marker that was sent again
+    // may land more than once.
     std::vector<std::string> after(const std::string& value) const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find(m_values.begin(), m_values.end(), value);
-        return it == m_values.end() ? std::vector<std::string>{}
-                                    : std::vector<std::string>(it + 1, m_values.end());
+        auto last = std::find(m_values.rbegin(), m_values.rend(), value);
+        if (last == m_values.rend())
+            return {};
+        // base() points right behind the element found.
+        return std::vector<std::string>(last.base(), m_values.end());
     }
 
 private:
@@ -66,7 +70,9 @@
 };
 
 // Publishes (QoS 1) until `value` has been written to the variable: after a
-// CONNACK the driver's SUBSCRIBE may still be on its way.
+// CONNACK the driver's SUBSCRIBE may still be on its way. A copy that is slow
+// to land is followed by another one, so `value` may be written more than
+// once, even after this has returned.
 bool publishUntilSeen(int port, const std::string& topic, const std::string& value,
                       const VariableLog& log) {
     return waitUntil(
@@ -77,6 +83,31 @@
             return waitUntil([&] { return log.contains(value); }, 300ms);
         },
         20s);
+}
+
+// A marker that had to be sent again can land twice: what was written after it
+// starts behind its last copy, and a copy among the messages is not hidden.
+TEST(FaultVariableLog, AfterStartsBehindTheLastCopyOfTheMarker) {
+    VariableLog log("dev1.A");
+    kro::host::DeviceManager dm;
+    auto a = dm.addDevice("dev1")->addVariable(VarSpec{"A", 16, "SubVariable", "fault/t", ""});
+    auto write = [&](const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            a->setStrValue(value.c_str(), true);
+    };
+
+    write({"before", "after", "after"});
+    EXPECT_TRUE(log.after("after").empty());
+    EXPECT_TRUE(log.after("never").empty());
+
+    write({"m0", "m1"});
+    EXPECT_EQ(log.after("after"), (std::vector<std::string>{"m0", "m1"}));
+    // Both copies are in the log.
+    EXPECT_EQ(log.values(),
+              (std::vector<std::string>{"before", "after", "after", "m0", "m1"}));
+
+    write({"after", "m2"});
+    EXPECT_EQ(log.after("after"), (std::vector<std::string>{"m2"}));
 }
 
 struct LossCase {
@@ -211,11 +242,11 @@
 // A broker that takes connections and never answers: each publication is
 // terminated at "PubTimeout" and the next one is tried; without a limit,
 // destroying the driver ends a hung publication and the hung subscriber
-// connection at once.
+// connection at once. Each driver has a state log and a capture of its own:
+// what the first one wrote must not stand in for the second one's writes.
 TEST(FaultSilentBroker, PublicationsTimeOutAndTheDriverStillStopsAtOnce) {
     kro::test::SilentListener silent(false);
     DriverDir dir;
-    StateLog states;
     Plugin plugin;
     kro::host::DeviceManager dm;
     auto p = dm.addDevice("dev1")->addVariable(VarSpec{"P", 16, "PubVariable", "silent/p", ""});
@@ -227,27 +258,40 @@
                                {"PubTimeout", timeout}});
     };
 
-    Capture out(Capture::Stream::Out);
+    const std::regex timedOut("\\[kro error\\]publish timed out after 1 s: silent/p\n");
+    const std::regex stopped("\\[kro error\\]publish ended by the driver's stop: silent/p\n");
+
     {
+        StateLog states;
+        Capture out(Capture::Stream::Out);
         RunningDriver limited(plugin, kFactory, &dm, settings("1"));
         for (const char* value : {"one", "two"}) {
             p->setStrValue(value, true);
             limited->postData(p);
         }
+        ASSERT_TRUE(states.waitFor("substate", 101, 10s));
         ASSERT_TRUE(states.waitFor("pubstate", 0, 10s, 2));
-    }
+        // No publication is left, but the subscriber connection still hangs.
+        EXPECT_LT(limited.destroy(), 2s);
+        const std::string printed = out.take();
+
+        EXPECT_EQ(states.ints("pubstate"), (std::vector<int>{101, 0, 101, 0}));
+        EXPECT_EQ(countMatches(printed, timedOut), 2u) << printed;
+        EXPECT_EQ(countMatches(printed, stopped), 0u) << printed;
+    }
+
+    StateLog states;
+    Capture out(Capture::Stream::Out);
     RunningDriver unlimited(plugin, kFactory, &dm, settings("0"));
     ASSERT_TRUE(states.waitFor("substate", 101, 10s));
     p->setStrValue("three", true);
     unlimited->postData(p);
-    ASSERT_TRUE(states.waitFor("pubstate", 101, 10s, 3));
+    ASSERT_TRUE(states.waitFor("pubstate", 101, 10s));
     EXPECT_LT(unlimited.destroy(), 2s);
     const std::string printed = out.take();
 
-    EXPECT_EQ(states.ints("pubstate"), (std::vector<int>{101, 0, 101, 0, 101, 0}));
-    const std::regex timedOut("\\[kro error\\]publish timed out after 1 s: silent/p\n");
-    EXPECT_EQ(countMatches(printed, timedOut), 2u) << printed;
-    const std::regex stopped("\\[kro error\\]publish ended by the driver's stop: silent/p\n");
+    EXPECT_EQ(states.ints("pubstate"), (std::vector<int>{101, 0}));
+    EXPECT_EQ(countMatches(printed, timedOut), 0u) << printed;
     EXPECT_EQ(countMatches(printed, stopped), 1u) << printed;
 }
 
@@ -269,7 +313,10 @@
                                          {"host", "127.0.0.1"},
                                          {"port", std::to_string(broker.port())}}));
     ASSERT_TRUE(broker.waitSubscriptions(2, 20s));
+    // Both variables are compared below, and they are written one by one: the
+    // driver must not be stopped between the two writes.
     ASSERT_TRUE(states.waitFor("dev1.substate", 128, 10s, 2));
+    ASSERT_TRUE(states.waitFor("substate", 128, 5s, 2));
     EXPECT_LT(driver.destroy(), 3s);
     const std::string printed = out.take();
 
